When a message window's object is destroyed on a thread other than the one that created it, the OS window stays behind until its owner thread ends. It handles nothing more, but its timers keep ticking. It also keeps the window class registered when the library is freed, so the class can outlive the code its procedure points into.

Such a leftover window should go away once its owner thread next handles a message for it. If releasing the window class runs on the owner thread first, the window should go then. Windows whose objects are still alive must not be touched.

The starting point is `~Win32MessageWindow`. It calls `Detach()` and then, only when `OnOwnerThread()` is true, `Release()`. On any other thread it does nothing further, because `DestroyWindow` works only on the thread that created the window. The comment at the top of the file accepts this: a window that outlives its object only drops its messages.

Dropping messages is correct but incomplete. The window keeps its entry in the OS and its user data still holds a heap-allocated `shared_ptr` to the binding, which `WindowProc` deletes only on `WM_NCDESTROY`. A timer that is running when the object goes also keeps running, since nothing in the destructor stops it. On a host thread that lives as long as the process, the leftover lives that long too.

The worse consequence is in `ReleaseMessageWindowClass`. It clears `g_class_registered` only when `UnregisterClassA` succeeds, and that call fails while any window of the class exists. Its contract says that it is meant for a library being freed while the process goes on, so that the class does not outlive the library with a procedure pointing into freed code. One leftover window is enough to defeat that purpose.

Take a window created on thread A with timer 1 at 50 ms, whose object is destroyed on thread B while the timer runs. Today each `WM_TIMER` reaches `WindowProc`, `Call` returns false because the binding is detached, and `DefWindowProcA` gets the message. That repeats for as long as A dispatches messages. If A later calls `ReleaseMessageWindowClass`, `UnregisterClassA` returns 0 and `g_class_registered` stays true.

The thread that owns the window has to destroy it, so the destructor must leave word for that thread. I put an atomic mark next to the binding, in a small class derived from `WindowBinding`. The object and the window's user data already share that binding, so the mark stays readable after the object is gone. The procedure and the detach logic remain in `WindowBinding`, which the header says both message-window implementations use, and this need belongs to Windows alone.

With the mark in place, `WindowProc` checks it on every message after the `WM_NCDESTROY` branch and before it calls the binding. If the mark is set, it destroys the window and returns 0. In the example, whichever comes first on thread A, the next tick or the wake-up message from the destructor, ends the window and its timer together. A later `ReleaseMessageWindowClass` then finds no such window in the way, so as long as no other window of the class exists, `UnregisterClassA` succeeds and the flag becomes false.

A window without a timer may never get another message, so the destructor also posts one. I considered a private message number, but the procedures own the range from `kUserMessage` upwards, and a clash there would be hard to notice. `WM_CLOSE` would even work without a mark, because `DefWindowProcA` answers it by destroying the window. Its drawback is the stale handle: if the owner thread has already ended, the OS may have given the same `HWND` to some other window, and closing that one would be a real fault. `WM_NULL` does nothing wherever it lands, so the mark carries the meaning and the message only wakes the thread.

This also settles what happens when `PostMessageA` fails, for instance because the queue is full. The mark is stored before the post, so any message that does arrive for the window does the same job. If none arrives, the class release still covers the window on its own thread. The order matters for the opposite reason as well: if the post came first, the owner could handle `WM_NULL` before the mark is set and leave the window standing.

Re-entrancy needs care. `DestroyWindow` sends `WM_DESTROY` and `WM_NCDESTROY` to the same `WindowProc` before it returns. If the mark were merely read, `WM_DESTROY` would find it still set and call `DestroyWindow` again from inside the first call. Taking the mark with `exchange(false)` lets only the first check succeed. The nested `WM_NCDESTROY` deletes the holder, so the outer `WindowProc` must not touch `holder` afterwards, and it returns at once.

A bounded `Detach` may give up while a call of the procedure is still running, and the object may then be destroyed on the other thread. If that procedure dispatches messages itself, the window can now be destroyed underneath it. `WindowProc` already holds its own copy of the binding for exactly this situation, as the comment on that line says, so the running call keeps a valid binding. `DefWindowProcA` with a dead handle simply fails.

The second half is the class release, where the owner thread may not dispatch anything before the library is freed. `ReleaseMessageWindowClass` therefore first destroys the marked windows of the calling thread. I prefer asking the OS for them with `FindWindowExA` under `HWND_MESSAGE` over keeping a global list, which would need its own lock and an allocation inside a destructor. The class name alone is not proof of ownership, though, since another process or a second loaded copy of the library can use the same name. I check the window's thread and its module handle before reading its user data as a binding holder. The next window is looked up before the current one is destroyed, because the search cannot continue from a dead handle.

Marked windows of other threads stay out of reach there, and waiting for their threads during an unload would risk a deadlock, so in that case the class stays registered as it does today. The same holds if a window in another process disappears in the middle of the search and ends it early. Windows with a living object carry no mark, so the search leaves them alone and they still keep the class registered. `src/dll/exports.cpp` calls the class release, probably while unloading. It still has to be checked that it does so before `ReleaseThreadRecordsAtUnload`, because destroying a window enters `WindowProc` and its `HostEntryScope`.

For callers, destruction on the owner thread behaves as before, and `Exists`, `Post` and the timer functions belong to an object that is gone by then. One small effect is that `DispatchPendingMessages` counts the posted `WM_NULL` like any other queued message. The header's remark that the OS window stays until its thread ends becomes too pessimistic for a thread that dispatches messages. Its wording deserves a follow-up, but no caller can depend on the leftover, since it has no handle to it.

A Windows test should allocate a window on the test thread, destroy the object on a second thread, join it and call `WaitAndDispatchMessages(20)`. After that, `FindWindowExA` should find no window of the class belonging to the test thread. A second case should skip the dispatch, call `ReleaseMessageWindowClass` directly and expect the same result, followed by a successful `Allocate`. A third should keep one living window beside the leftover and confirm that the living one still receives a posted message after the class release.

@@ -1,6 +1,8 @@
 // Message-only windows on Windows. One window class per module; each window keeps its
 // procedure in a binding shared with the window's user data, so a window that outlives its
-// object (destroyed from another thread) only drops its messages.
+// object (destroyed from another thread) drops its messages. Such a window is abandoned: only
+// its own thread can destroy it, and does so on the next message it handles for the window, or
+// when it releases the window class.
 #include <windows.h>
 
 #include <atomic>
@@ -16,18 +18,51 @@
 
 const char kClassName[] = "ZolMessageWindow";
 
+// The binding of an OS window, with a mark for a window whose object is gone. The object sets
+// the mark when it is destroyed on another thread; the window's own thread takes it.
+class Win32WindowBinding final : public WindowBinding {
+   public:
+    using WindowBinding::WindowBinding;
+
+    void Abandon() noexcept { abandoned_.store(true, std::memory_order_release); }
+    // True only for the first call after Abandon: destroying the window sends it further
+    // messages, and those must not destroy it again.
+    bool TakeAbandoned() noexcept {
+        return abandoned_.exchange(false, std::memory_order_acq_rel);
+    }
+
+   private:
+    std::atomic<bool> abandoned_{false};
+};
+
+// What the window's user data points at; deleted with the window.
+using BindingHolder = std::shared_ptr<Win32WindowBinding>;
+
+BindingHolder* HolderOf(HWND hwnd) noexcept {
+    return reinterpret_cast<BindingHolder*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Destroys a window of the calling thread if it is abandoned; false when it is not. After true
+// the window's holder is gone.
+bool DestroyIfAbandoned(HWND hwnd) noexcept {
+    BindingHolder* holder = HolderOf(hwnd);
+    if (holder == nullptr || !(*holder)->TakeAbandoned()) return false;
+    DestroyWindow(hwnd);
+    return true;
+}
+
 // An entry of a host thread into the library when the window belongs to one.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     const HostEntryScope entry;
-    auto* holder =
-        reinterpret_cast<std::shared_ptr<WindowBinding>*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    BindingHolder* holder = HolderOf(hwnd);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         delete holder;
         return DefWindowProcA(hwnd, message, wparam, lparam);
     }
+    if (DestroyIfAbandoned(hwnd)) return 0;
     if (holder != nullptr) {
-        std::shared_ptr<WindowBinding> binding = *holder;  // stays alive if the window goes
+        BindingHolder binding = *holder;  // stays alive if the window goes
         try {
             if (binding->Call(message, static_cast<std::uintptr_t>(wparam))) return 0;
         } catch (...) {
@@ -60,13 +95,34 @@
     return registered;
 }
 
+// Destroys the abandoned windows of the calling thread without waiting for a message to reach
+// them. Other processes and other loaded copies of this library may use the same class name, so
+// the thread and the module are checked before the user data is taken for a holder.
+void DestroyAbandonedWindows() noexcept {
+    const HINSTANCE module = ThisModule();
+    HWND hwnd = FindWindowExA(HWND_MESSAGE, nullptr, kClassName, nullptr);
+    while (hwnd != nullptr) {
+        // Looked up first: the search cannot go on from a destroyed window.
+        HWND next = FindWindowExA(HWND_MESSAGE, hwnd, kClassName, nullptr);
+        const bool ours =
+            GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId() &&
+            reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE)) == module;
+        if (ours) DestroyIfAbandoned(hwnd);
+        hwnd = next;
+    }
+}
+
 class Win32MessageWindow final : public MessageWindow {
    public:
-    Win32MessageWindow(HWND hwnd, std::shared_ptr<WindowBinding> binding)
+    Win32MessageWindow(HWND hwnd, BindingHolder binding)
         : hwnd_(hwnd), binding_(std::move(binding)), owner_(GetCurrentThreadId()) {}
     ~Win32MessageWindow() override {
         Detach();
-        if (OnOwnerThread()) Release();
+        if (OnOwnerThread()) {
+            Release();
+        } else {
+            Abandon();
+        }
     }
 
     std::uint32_t OwnerThread() const noexcept override { return owner_; }
@@ -111,8 +167,18 @@
    private:
     bool OnOwnerThread() const noexcept { return GetCurrentThreadId() == owner_; }
 
+    // Leaves the window to its own thread. The mark comes first, so that whichever message the
+    // thread handles next finds it. WM_NULL only wakes the thread: if that has ended and the
+    // handle belongs to some other window by now, the message does no harm there.
+    void Abandon() noexcept {
+        HWND hwnd = hwnd_.exchange(nullptr);
+        if (hwnd == nullptr) return;
+        binding_->Abandon();
+        PostMessageA(hwnd, WM_NULL, 0, 0);
+    }
+
     std::atomic<HWND> hwnd_;
-    std::shared_ptr<WindowBinding> binding_;
+    BindingHolder binding_;
     DWORD owner_;
 };
 
@@ -120,12 +186,12 @@
 
 std::unique_ptr<MessageWindow> MessageWindow::Allocate(WindowProcedure procedure) {
     if (!RegisterClassOnce()) return nullptr;
-    auto binding = std::make_shared<WindowBinding>(std::move(procedure));
+    auto binding = std::make_shared<Win32WindowBinding>(std::move(procedure));
     HWND hwnd = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 ThisModule(), nullptr);
     if (hwnd == nullptr) return nullptr;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA,
-                      reinterpret_cast<LONG_PTR>(new std::shared_ptr<WindowBinding>(binding)));
+                      reinterpret_cast<LONG_PTR>(new BindingHolder(binding)));
     return std::make_unique<Win32MessageWindow>(hwnd, std::move(binding));
 }
 
@@ -141,6 +207,9 @@
 }
 
 void ReleaseMessageWindowClass() noexcept {
+    // An abandoned window would keep the class registered, and this thread may not dispatch
+    // another message before the library is gone.
+    DestroyAbandonedWindows();
     if (UnregisterClassA(kClassName, ThisModule()) != 0) {
         g_class_registered.store(false, std::memory_order_release);
     }
